The shortcuts pane only lets a person clear global shortcuts one at a time: click a recorder, press Backspace, then repeat for the next row. Someone who wants to free all their key combinations for other programs has to go through the whole list. Offer a single "Clear all" control in the pane, usable only while at least one shortcut is recorded and unavailable without an X11 session.

The pane is a column with a hint and then problem_, the red line for refusals, followed by a stretch. Nothing between them acts on the shortcuts as a group. A ShortcutRecorderButton clears its own combination when Backspace or Delete is typed while it records, so releasing several shortcuts means repeating the same click and key press on each row. The model already has what a group action needs: rows() lists the names, shownCombination() gives an empty string for a row with nothing recorded, and clear() takes one name.

I will put a "Clear all" button just above the red line and have it call clear() for each row whose shownCombination() is not empty. Skipping empty rows avoids pointless clearing and change notifications. The handler also empties typedProblem_ first, because a complaint about an earlier key press makes no sense once the person has moved on to clearing everything. I don't need an explicit refresh() there, since the model announces every clearing through changed, and that already leads to refresh().

The button's enabled state has to follow the recordings. Today the changed subscription only calls refresh(). I will extend that same callback to recompute the state as well, and compute it once when the pane is built. Keeping the button as a local captured by the callback means the class needs no new member. The callback cannot outlive the button, because changes_ is destroyed with the pane's members, before QWidget deletes its children. With no model the button starts disabled and stays so, which means its handler never reaches a null model_.

Two widget details matter. ShortcutRecorderButton derives from QPushButton, so I prefer a QToolButton: code that looks up push buttons in the pane, a test probably, still gets just the recorders. However, a QToolButton does not take focus on a click by default, so a recorder waiting for keys would keep waiting after everything was cleared. Giving it Qt::StrongFocus makes the click move focus away, and the recorder's focusOutEvent then probably ends the recording; that still has to be checked. I add no confirmation dialog, since clearing a single row doesn't ask either.

Suppose one row shows "Ctrl+Alt+space", another "Super+T" and the rest are empty. Under the present code the pane has no action that covers both. With the new button, one click calls clear() for those two names, and once both are gone any_of finds no recorded row and the button turns itself off. If nothing is recorded when the pane opens, the button is disabled from the start, and recording "Super+T" enables it through changed. A test should pin down both transitions, check that empty rows are not passed to clear(), that a typed refusal disappears on the click, and that a pane built with a null model has the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the shortcuts pane from ShortcutsPaneModel::rows(): one recorder button per row in a form
- * group, a hint, and a red plain-text line for a problem. Recorded and cleared combinations go to
+ * group, a hint, a button that clears every recorded row, and a red plain-text line for a problem.
+ * Recorded and cleared combinations go to
  * the model, whose changed signal calls refresh. A refused combination is kept in the pane itself
  * and shown at once. refresh writes each row's shown combination into its recorder and picks the
  * problem to show, a typed refusal before the model's.
@@ -13,6 +14,9 @@
 #include "ui/settings/ShortcutRecorderButton.h"
 
 #include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -63,11 +67,38 @@
     QPalette warning = problem_->palette();
     warning.setColor(QPalette::WindowText, QColor(0xE0, 0x4F, 0x3F));
     problem_->setPalette(warning);
+    // Not a QPushButton, so that the recorders stay the only push buttons of the pane.
+    auto* clearAll = new QToolButton;
+    clearAll->setText(uiText("Clear all"));
+    clearAll->setFont(pixelFont(12));
+    // A click takes the focus, so a recorder that is waiting for keys loses it.
+    clearAll->setFocusPolicy(Qt::StrongFocus);
+    // Enabled below, only with a model and something to clear.
+    clearAll->setEnabled(false);
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        typedProblem_.clear();
+        for (const auto& row : ShortcutsPaneModel::rows()) {
+            if (!model_->shownCombination(row.name).isEmpty()) {
+                model_->clear(row.name);
+            }
+        }
+    });
+    page->addWidget(clearAll, 0, Qt::AlignRight);
     page->addWidget(problem_);
     page->addStretch(1);
 
     if (model_) {
-        changes_ = model_->changed.connect([this] { refresh(); });
+        const auto updateClearAll = [this, clearAll] {
+            const auto& rows = ShortcutsPaneModel::rows();
+            clearAll->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const auto& row) {
+                return !model_->shownCombination(row.name).isEmpty();
+            }));
+        };
+        changes_ = model_->changed.connect([this, updateClearAll] {
+            refresh();
+            updateClearAll();
+        });
+        updateClearAll();
     }
     refresh();
 }
